Several checks in the account file tests can pass for the wrong reason. In the damaged-file test, a log line written for an earlier case satisfies a later case with the same reason. The changed-token test never shows that an untouched token survives the same rewriting, and the failed-write test can compare two empty strings. The forget test asks whether the account exists only after deleting it. A test file that fails to be written goes unnoticed, and some reads dereference a missing account. These checks should rest on evidence from their own step and fail cleanly, with the program's behaviour unchanged.

The weakness I want to fix is in the tests themselves. Several expectations are satisfied by something other than the behaviour they describe: a log line from an earlier step, a file left over from an earlier write, or a negative answer that was never preceded by a positive one. Such a check stays green while the program breaks, so I treat it as a bug in the test logic. Nothing in AccountFile has to change for this.

The clearest example is the damaged-file loop. The "truncated" and "binary" cases both expect the reason "is not JSON", and logMentions searches the whole of debug.txt. After "truncated" has run, the log holds "online: account.json is not JSON, kept as account.json.damaged". When "binary" runs, that old line already answers the search. If read() stopped logging files that start with a NUL byte, the present loop would still pass.

TempDataFolder already has clearLog(), which drops what the log holds so far, so I call it at the start of each damaged case. With the same imagined fault, the log is then empty when "binary" begins, logMentions returns false and the check fails under the right SCOPED_TRACE name. I prefer this to counting occurrences before and after, because a counter would add bookkeeping to do what the test support class already offers.

Once the log holds one case only, a further check becomes possible. A file has one reason for being refused, so the other reasons should be absent. For the "deep" case that means "nests too deeply" is logged and "is not JSON" is not. The comparison has to be on the text of why and not on the position in the array, because "truncated" and "binary" legitimately share their reason and must not exclude each other.

The failed-write test has the same log problem in a milder form. It makes two attempts, one with noKey and one after keepFromWrites, and then looks for "online: could not write account.json (". Whether the sealing failure logs the same opening words still has to be checked in the implementation, but the test should not depend on that. Clearing the log just before the second attempt makes the line belong to the refused replacement.

That test also trusts its starting point too much. The support function readFile returns an empty string when a file cannot be read, so if the first write for "Ann" produced no file, before would be empty. Both later comparisons would then compare an empty string with an empty string and succeed. Reading the account back right after before is taken establishes that there is an old file worth protecting, and reading it again after the noKey attempt shows that it still opens.

The last line of that test is account.read()->name, and the old-plain-token test ends with account.read()->token. Both dereference an optional without looking at it. If read() returned null there, the behaviour would be undefined and probably a crash or a meaningless comparison, when a plain failure is what a maintainer needs. I want one helper in the fixture that asserts presence first and then compares name, token and server.

The helper takes the AccountFile to read with, because the log-in test reads through a second object as well as through account. It takes the expected values as a StoredAccount, which is an aggregate of three strings, so call sites stay short. ASSERT_TRUE inside a helper only leaves the helper, not the calling test. That is acceptable, since the failure is still recorded and the lines after each call do not use the result.

In the changed-token test the loop expects account.read() to be null for every flipped byte. It never shows that the route itself works, that is, decoding, encoding again, dumping the JSON and writing the file. If that route damaged the file in some way, each iteration would pass without AES-GCM having refused anything. Storing the untouched bytes through the same route and reading back "Ann" with her token separates the two causes.

I do this control twice, before the first flipped byte and after the shortened token. The first shows that the refusals come from the changes. The second shows that the account object can still open a good token after all those refusals, so the later iterations were not failing because of an earlier one. A small lambda that encodes and writes the bytes keeps the untouched, flipped and shortened tokens on exactly the same path.

The same test dereferences base64Decode directly, and its loop runs once per byte of sealed. An empty string would mean no iterations at all, and sealed.size() - 1 would wrap around. I assert that decoding succeeds and that the result is longer than the token. The sealed layout has a version byte, a nonce and a tag around the ciphertext, so this bound holds without writing the exact layout into this test.

The forget part of the log-in test asks account.exists() only after forget(). An exists() that always returned false would pass today: the answer is false and false is expected. Asking before the deletion as well makes that faulty version fail at once. I also ask std::filesystem whether the path is gone, so the deletion does not rest on the class's own word. The second forget() carries the comment "still quiet", which nothing verifies, so I compare the log lines before and after it. I must not clear the log there, because the final token search is meant to cover the whole test.

writeText has a related gap. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened leaves the earlier content in place and the test goes on to judge the wrong bytes. Naming the stream, closing it and then expecting good() catches a failed open and a failed flush. Writing an empty text still leaves the stream good, so empty input remains usable. An expectation fits better here than an exception, because it needs no further header and the failure names the path.

What these tests should pin down afterwards is that a positive answer precedes the negative one in the places I touch, and that a log line is credited to the step that caused it. No existing expectation is given up: the three member comparisons in the log-in test move into the helper, and the "cut short" check keeps its message. The new expectations follow from the documented behaviour of read(), write() and forget(), so I expect them to hold with the program as it is.

@@ -34,10 +34,14 @@
     return std::make_unique<AesGcmProtection>(std::move(stores));
 }
 
-// The stream is a temporary that is destroyed at the end of the statement. That flushes and closes
-// the file, so the bytes can be read as soon as this returns. Earlier content is replaced.
+// The stream is closed here, so the bytes can be read as soon as this returns. Earlier content is
+// replaced. The state is checked after closing, which also catches an error in the last flush: a
+// failed write would leave the earlier content, and the test would judge the wrong bytes.
 void writeText(const std::filesystem::path& file, std::string_view text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Members are built in the order they are declared and destroyed in reverse. account is handed
@@ -50,8 +54,18 @@
     std::unique_ptr<TokenProtection> protection = keyFileProtection(keys / "account.key");
     AccountFile account{file, *protection};
 
+    // Reads with `from` and compares all three members. A missing account is a failure of its own
+    // here, where dereferencing the null optional would be undefined behaviour.
+    static void expectStored(const AccountFile& from, const StoredAccount& expected) {
+        auto stored = from.read();
+        ASSERT_TRUE(stored) << "no account, expected the one of " << expected.name;
+        EXPECT_EQ(stored->name, expected.name);
+        EXPECT_EQ(stored->token, expected.token);
+        EXPECT_EQ(stored->server, expected.server);
+    }
+
     // Reads the log from disk again on each call, so a line counts from the moment it is in the
-    // file.
+    // file. It goes on counting for later steps until data.clearLog() drops it.
     bool logMentions(std::string_view text) const {
         return readFile(data.path() / "debug.txt").find(text) != std::string::npos;
     }
@@ -81,16 +95,28 @@
     auto again = keyFileProtection(keys / "account.key");
     // A second protection object opens the token, so nothing held in memory by the first one can
     // be needed.
-    auto stored = AccountFile(file, *again).read();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->name, "Zoé");
-    EXPECT_EQ(stored->token, token);
-    EXPECT_EQ(stored->server, "casino.test:443");
-
+    const StoredAccount remembered{"Zoé", token, "casino.test:443"};
+    {
+        SCOPED_TRACE("the next run");
+        expectStored(AccountFile(file, *again), remembered);
+    }
+
+    // The object that forgets has to see the account first. Otherwise an exists() that always says
+    // no, or a read() that never finds anything, would look like a deleted file.
+    {
+        SCOPED_TRACE("before it is forgotten");
+        EXPECT_TRUE(account.exists());
+        expectStored(account, remembered);
+    }
     account.forget();
     EXPECT_FALSE(account.exists());
     EXPECT_FALSE(account.read());
-    account.forget(); // nothing left to delete: still quiet
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the file itself has to be gone";
+    // Nothing left to delete: still quiet. The log is compared and not cleared, because the last
+    // check needs all of it.
+    const auto logged = data.logLines();
+    account.forget();
+    EXPECT_EQ(data.logLines(), logged);
     // Checked last, so it covers the write, the reads and both calls of forget.
     EXPECT_FALSE(logMentions(token));
 }
@@ -102,19 +128,43 @@
     json doc = json::parse(readFile(file));
     // The bytes are changed after decoding, so each altered token is still valid Base64 and the
     // refusal has to come from opening it.
-    std::string sealed = *base64Decode(doc["protectedToken"].get<std::string>());
+    const auto decoded = base64Decode(doc["protectedToken"].get<std::string>());
+    ASSERT_TRUE(decoded);
+    const std::string sealed = *decoded;
+    // With nothing decoded the loop below would not run once, and the test would pass.
+    ASSERT_GT(sealed.size(), std::string_view(token).size());
+
+    // Untouched, changed and shortened tokens all reach the file by this one route.
+    auto storeSealed = [&](const std::string& bytes) {
+        doc["protectedToken"] = base64Encode(bytes);
+        writeText(file, doc.dump());
+    };
+    const StoredAccount ann{"Ann", token, ""};
+    // The untouched token survives the route, so a refusal below comes from the change and not
+    // from the rewriting.
+    {
+        SCOPED_TRACE("untouched, before the changes");
+        storeSealed(sealed);
+        expectStored(account, ann);
+    }
+
     for (std::size_t i = 0; i < sealed.size(); ++i) {
         std::string changed = sealed;
         // XOR with 1 changes any value, 0x41 to 0x40 for example, where writing a fixed byte might
         // leave it as it was.
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        doc["protectedToken"] = base64Encode(changed);
-        writeText(file, doc.dump());
+        storeSealed(changed);
         EXPECT_FALSE(account.read()) << "byte " << i;
     }
-    doc["protectedToken"] = base64Encode(sealed.substr(0, sealed.size() - 1));
-    writeText(file, doc.dump());
+    storeSealed(sealed.substr(0, sealed.size() - 1));
     EXPECT_FALSE(account.read()) << "cut short";
+
+    // Still able to open a good token, so no refusal above was the after-effect of an earlier one.
+    {
+        SCOPED_TRACE("untouched, after the changes");
+        storeSealed(sealed);
+        expectStored(account, ann);
+    }
 }
 
 TEST_F(AccountFileTest, FileFromAnotherUserOrComputerIsAbsent) {
@@ -142,7 +192,8 @@
     EXPECT_FALSE(doc.contains("token"));
     EXPECT_TRUE(doc.contains("protectedToken"));
     // The plain member is gone by now, so this value can only come from the sealed one.
-    EXPECT_EQ(account.read()->token, "plain-token-77");
+    // The name has to survive the rewriting too, and no server appears that nobody gave.
+    expectStored(account, {"Old", "plain-token-77", ""});
 }
 
 TEST_F(AccountFileTest, ShapesWithoutAUsableTokenAreAbsent) {
@@ -191,6 +242,13 @@
 TEST_F(AccountFileTest, FailedWriteLeavesTheOldFile) {
     account.write("Ann", token, "");
     std::string before = readFile(file);
+    // An unreadable file gives an empty string, and comparing two of those below would prove
+    // nothing. So there has to be an old account to begin with.
+    const StoredAccount ann{"Ann", token, ""};
+    {
+        SCOPED_TRACE("before the failed writes");
+        expectStored(account, ann);
+    }
 
     // No key can be had: nothing is written at all.
     struct NoKey : TokenProtection {
@@ -201,14 +259,23 @@
     // is touched.
     AccountFile(file, noKey).write("Bob", "other-token", "");
     EXPECT_EQ(readFile(file), before);
+    {
+        SCOPED_TRACE("after the write without a key");
+        expectStored(account, ann);
+    }
 
     // The file cannot be replaced (one that could not be read is kept so).
     keepFromWrites(file);
+    // Whatever the attempt without a key logged must not answer for this one.
+    data.clearLog();
     account.write("Bob", "other-token", "");
     EXPECT_EQ(readFile(file), before);
     EXPECT_TRUE(logMentions("online: could not write account.json ("));
     // The old file is not only the same bytes but still opens with the fixture's key.
-    EXPECT_EQ(account.read()->name, "Ann");
+    {
+        SCOPED_TRACE("after the refused replacement");
+        expectStored(account, ann);
+    }
 }
 
 TEST_F(AccountFileTest, ADamagedFileIsLoggedAndKeptAside) {
@@ -228,6 +295,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases share a reason, so the line logged for the first would answer for the second.
+        data.clearLog();
         writeText(file, c.bytes);
         EXPECT_FALSE(account.read());
         // Each case leaves its own bytes here, so a newer damaged file replaces the one kept
@@ -235,6 +304,13 @@
         EXPECT_EQ(readFile(data.path() / "account.json.damaged"), c.bytes);
         EXPECT_TRUE(logMentions(std::string("online: account.json ") + c.why +
                                 ", kept as account.json.damaged"));
+        // One file, one reason. The texts are compared, since cases may share theirs.
+        for (const auto& other : cases) {
+            if (std::string_view(other.why) != c.why) {
+                EXPECT_FALSE(logMentions(std::string("online: account.json ") + other.why))
+                    << "also logged the reason of: " << other.name;
+            }
+        }
     }
 }
 
